A backup with documents fails as a whole when one document is saved or deleted at the wrong moment, because each file is read straight from the live program folder. The password and settings files have the same weakness. Someone saving an attachment should not cost the user the backup. A file that changes while it is read should be read again after a short pause. If it keeps changing, the backup should still fail and name that file. A document that vanishes should be looked for once more, along with any new ones, and left out if it is still gone.

The zip file is filled from two kinds of source. The archive and the ledger are copied into the staging folder first. PasswordMember, SettingsMember and the documents go in through zip.addFile(name, source + name), which reads the live file in the program folder while other programs are free to write it.

ZipWriter::addFile stores exactly the size the file has when it is called, and it treats a file that changes meanwhile as an error. That is right for a zip writer, which has already sent part of the member out. Here, though, it means that one document saved at the wrong moment raises a BackupError, and nothing in the loop over documentNames catches it. The whole backup is lost because of one attachment.

Deletion has the same effect. documentNames collects the names in one pass and the loop opens them afterwards, so a file that disappears in between is asked for by a name that no longer exists. With many documents, that interval lasts as long as it takes to write every earlier document.

Catching the error around zip.addFile and calling it again does not work. ZipWriter offers nothing that takes back a half-written member, and after a failure the zip file probably cannot be continued. The retry has to happen before the zip writer sees the file, so I copy the file into the staging folder, make sure that the copy is sound, and give the copy to addFile.

To decide whether a copy is sound, I compare the size and modification time of the open source before and after copying, and also the number of bytes copied with the final size. I leave the inode's change time out on purpose. A program that saves by renaming a new file over the old one alters the change time of the old inode, yet the descriptor I hold still reads the old content whole, and that copy is good.

Take a document of 100,000 bytes that an editor extends to 140,000 while it is being read. Under the present lines addFile finds that the file no longer has the size it started with and throws, so no backup is made. Under the new lines the first attempt sees 100,000 before and 140,000 after, so copySteady removes the copy and waits 250 milliseconds. The second attempt sees 140,000 both times with 140,000 bytes copied, and that copy becomes the member.

A file that never settles, such as a log under constant writing, must not hold the backup forever. Five attempts with four pauses between them add one second of waiting besides the copying. After that I throw a BackupError that carries the file's path. Leaving the file out silently would be worse, because the user would believe it was saved.

A missing file needs more care than a plain skip. Some editors save by moving the old file away and then moving the new one into its place, so for a moment the name does not exist. If preventivo.odt is absent when its turn comes, the present code asks addFile for a missing file and fails. In the new code copySteady returns false and addDocuments goes on with the other documents. It then pauses and lists the folder once more, adding whatever is not stored yet. If preventivo.odt is back it goes in, and if it was really deleted it stays out.

That second listing happens only when something was missed, so an undisturbed backup lists the folder once, as it does today. It can also pick up documents that arrived or were renamed since the first listing, which is welcome. They follow the others in the member order instead of being sorted among them. I expect a restore to go by name, but that should be checked. A std::set of stored names keeps the second pass from adding a member twice, and it avoids a linear search of the manifest for each document.

For the password and settings files the existing isFile test stays, so an absent file is still simply left out. A file that vanishes between that test and the open is now treated the same way, because addLooseFile returns false and there is nothing more to do.

The cost is a second write of each loose file and room in the staging folder for one of them at a time, since addLooseFile removes its copy as soon as addFile returns. By then addFile has delivered the member's size and checksum, so it no longer needs the source. copy_file_range may share blocks when both folders are on the same disk, which makes the extra copy cheap there. I also give the copy the source's modification time, in case ZipWriter records a date for the member. A file system that refuses this does no harm, so the result of futimens is ignored.

copySteady needs the same transfer loop as copyFile, with the descriptors still open afterwards for the second fstat. The present copyFile closes them by hand in a catch block, and copyLedger repeats that pattern. A third copy of it would be one too many, so a small OpenFile class now owns the descriptor. Its explicit close() still reports a failed close of a written file and still tolerates EINTR, exactly as closeCopy does. The loop becomes copyBytes, with the same fallback from the kernel copy to read, and it returns the byte count that the steadiness test needs.

One limit remains. A program that writes half a document, stops for longer than my copy takes and then continues leaves matching figures around a half-saved file. Reading the live file has the same limit today, and waiting for a minimum age would misbehave on shares whose clock differs from ours.

Tests should pin down the outcomes and not the timing. With a thread that rewrites a document for a fraction of a second, the backup should succeed and the member's checksum should match one of the complete versions written. A document appended to without pause should give a BackupError containing its name, and no file under a backup's name. A thread that moves a document away and back should still yield a valid backup. An empty document should be stored with size 0, since both the byte count and st_size are then 0.

@@ -19,19 +19,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kStagingPrefix = QStringLiteral(".velmora-backup-");
+// The copy of the loose file (a document, the settings) being added, inside the staging folder.
+const QString kLooseCopy = QStringLiteral("file.copia");
+// How many times a file that changes while it is copied is tried, and the pause in between.
+constexpr int kSteadyAttempts = 5;
+constexpr std::chrono::milliseconds kSteadyPause{250};
 
 // A staging folder left by a backup that was killed, a day old or more, is removed.
 void removeLeftovers(const QString& backupFolder)
@@ -62,63 +70,131 @@
     return folder;
 }
 
+// An open file and its path, closed however its scope is left.
+class OpenFile
+{
+public:
+    OpenFile(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    const QString& path() const { return m_path; }
+
+    // Closes a file that was written: a failure to store its bytes may be told only here.
+    void close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            ThrowFileError(m_path, errno);
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+};
+
 // A new file for a copy; never over one that exists.
-int createCopy(const QString& to)
+OpenFile createCopy(const QString& to)
 {
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         ThrowFileError(to, errno);
-    return out;
-}
-
-void closeCopy(int fd, const QString& path)
-{
-    if (::close(fd) != 0 && errno != EINTR)
+    return OpenFile(out, to);
+}
+
+void removeCopy(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
         ThrowFileError(path, errno);
 }
 
+// Copies one open file into the other up to its end; returns the number of bytes copied.
+std::int64_t copyBytes(const OpenFile& in, const OpenFile& out)
+{
+    std::int64_t copied = 0;
+    // In the kernel where it can (a copy on the same disk may share blocks), by reading elsewhere.
+    bool inKernel = true;
+    std::vector<char> buffer;
+    for (;;) {
+        if (inKernel) {
+            const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, std::size_t(1) << 30, 0);
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
+            if (n == 0)
+                return copied;
+            if (errno == EINTR)
+                continue;
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                ThrowFileError(out.path(), errno);
+            inKernel = false;
+            buffer.resize(std::size_t(1) << 20);
+        }
+        const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowFileError(in.path(), errno);
+        if (got == 0)
+            return copied;
+        WriteAllBytes(out.fd(), buffer.data(), static_cast<std::size_t>(got), out.path());
+        copied += got;
+    }
+}
+
 void copyFile(const QString& from, const QString& to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC), from);
+    if (in.fd() < 0)
         ThrowFileError(from, errno);
-    int out = -1;
-    try {
-        out = createCopy(to);
-        // In the kernel where it can (a copy on the same disk may share blocks), by reading elsewhere.
-        bool inKernel = true;
-        std::vector<char> buffer;
-        for (;;) {
-            if (inKernel) {
-                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-                if (n > 0)
-                    continue;
-                if (n == 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                    ThrowFileError(to, errno);
-                inKernel = false;
-                buffer.resize(std::size_t(1) << 20);
-            }
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                ThrowFileError(from, errno);
-            if (got == 0)
-                break;
-            WriteAllBytes(out, buffer.data(), static_cast<std::size_t>(got), to);
-        }
-    } catch (...) {
-        ::close(in);
-        if (out >= 0)
-            ::close(out);
-        throw;
-    }
-    ::close(in);
-    closeCopy(out, to);
+    OpenFile out = createCopy(to);
+    copyBytes(in, out);
+    out.close();
+}
+
+struct stat statOf(const OpenFile& file)
+{
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0)
+        ThrowFileError(file.path(), errno);
+    return info;
+}
+
+// Copies a file that other programs may write at any moment: a copy during which the file
+// changed is thrown away and made again after a pause. False when there is no such file.
+bool copySteady(const QString& from, const QString& to)
+{
+    for (int attempt = 0; attempt < kSteadyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSteadyPause);
+        const OpenFile in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC), from);
+        if (in.fd() < 0 && errno == ENOENT)
+            return false;
+        if (in.fd() < 0)
+            ThrowFileError(from, errno);
+        const struct stat before = statOf(in);
+        OpenFile out = createCopy(to);
+        const std::int64_t copied = copyBytes(in, out);
+        const struct stat after = statOf(in);
+        // The copy keeps the file's date where it can, should the zip file record it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, after.st_mtim};
+        ::futimens(out.fd(), times);
+        out.close();
+        // Not the inode's change time: a new file renamed over this one alters it, and the old
+        // one, still open here, was read whole.
+        if (copied == after.st_size && before.st_size == after.st_size &&
+            before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+            return true;
+        removeCopy(to);
+    }
+    throw BackupError(QDir::toNativeSeparators(from) +
+                      QStringLiteral(": continua a cambiare mentre viene copiato (un programma lo sta scrivendo?)"));
 }
 
 // The ledger page by page through SQLite's online backup API: for a database in write-ahead
@@ -187,23 +263,18 @@
         if (sqlite3_file_control(source->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
             !file->pMethods)
             source->fail(SQLITE_IOERR, "copia del registro");
-        const int out = createCopy(to);
-        try {
-            // A piece that stays in the processor's cache between the read and the write.
-            std::vector<char> buffer(std::size_t(1) << 18);
-            for (std::int64_t offset = 0; offset < bytes;) {
-                const auto n = static_cast<int>(std::min<std::int64_t>(bytes - offset, std::int64_t(buffer.size())));
-                const int rc = file->pMethods->xRead(file, buffer.data(), n, offset);
-                if (rc != SQLITE_OK)
-                    source->fail(rc, "copia del registro");
-                WriteAllBytes(out, buffer.data(), static_cast<std::size_t>(n), to);
-                offset += n;
-            }
-        } catch (...) {
-            ::close(out);
-            throw;
-        }
-        closeCopy(out, to);
+        OpenFile out = createCopy(to);
+        // A piece that stays in the processor's cache between the read and the write.
+        std::vector<char> buffer(std::size_t(1) << 18);
+        for (std::int64_t offset = 0; offset < bytes;) {
+            const auto n = static_cast<int>(std::min<std::int64_t>(bytes - offset, std::int64_t(buffer.size())));
+            const int rc = file->pMethods->xRead(file, buffer.data(), n, offset);
+            if (rc != SQLITE_OK)
+                source->fail(rc, "copia del registro");
+            WriteAllBytes(out.fd(), buffer.data(), static_cast<std::size_t>(n), to);
+            offset += n;
+        }
+        out.close();
     } catch (const LedgerError& error) {
         throw BackupError(LedgerErrorMessage(error));
     }
@@ -222,6 +293,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds a file of the program folder that no lock protects, through a steady copy in the staging
+// folder: the zip writer cannot take back a member whose file changes under it. The copy goes
+// at once, so the staging folder needs room for one such file at a time. False when the file
+// is not there.
+bool addLooseFile(ZipWriter& zip, BackupManifest& manifest, const QString& programFolder, const QString& name,
+                  const QString& stagingFolder)
+{
+    const QString steady = stagingFolder + kLooseCopy;
+    if (!copySteady(programFolder + name, steady))
+        return false;
+    manifest.members.push_back(zip.addFile(name, steady));
+    removeCopy(steady);
+    return true;
+}
+
+void addDocuments(ZipWriter& zip, BackupManifest& manifest, const QString& programFolder,
+                  const QString& stagingFolder)
+{
+    std::set<QString> stored;
+    bool missed = false;
+    for (const QString& name : documentNames(programFolder)) {
+        if (addLooseFile(zip, manifest, programFolder, name, stagingFolder))
+            stored.insert(name);
+        else
+            missed = true;
+    }
+    if (!missed)
+        return;
+    // A document gone since it was listed may be one that a program is saving (the old file moved
+    // away, the new one not yet in its place) or has renamed: the folder is looked at once more.
+    // What is still missing then was deleted.
+    std::this_thread::sleep_for(kSteadyPause);
+    for (const QString& name : documentNames(programFolder)) {
+        if (!stored.contains(name))
+            addLooseFile(zip, manifest, programFolder, name, stagingFolder);
+    }
 }
 
 // The start of the second after when, once the clock has reached it: backups taken one after
@@ -305,7 +414,7 @@
             if (QFileInfo::exists(source + ArchiveMember))
                 copyFile(source + ArchiveMember, copy + ArchiveMember);
             else
-                closeCopy(createCopy(copy + ArchiveMember), copy + ArchiveMember);
+                createCopy(copy + ArchiveMember).close();
         });
         copyLedger(Ledger::path(source), copy + LedgerMember);
         archiveCopied.get();
@@ -335,12 +444,10 @@
             manifest.members.push_back(zip.addFile(LedgerMember, copy + LedgerMember));
         for (const QString& name : {PasswordMember, SettingsMember}) {
             if (QFileInfo(source + name).isFile())
-                manifest.members.push_back(zip.addFile(name, source + name));
-        }
-        if (request.withDocuments) {
-            for (const QString& name : documentNames(source))
-                manifest.members.push_back(zip.addFile(name, source + name));
-        }
+                addLooseFile(zip, manifest, source, name, copy);
+        }
+        if (request.withDocuments)
+            addDocuments(zip, manifest, source, copy);
         FolderCheck check;
         try {
             check = counting.get();
